Some failures in the typing field tests are hard to read. Key layout mismatches show Hangul only as escaped bytes, and a failed wrong-script note check omits the input mode and the note's text, and hides later rows. Failures should identify their row and show readable text.

Two table-driven checks fail without saying enough. The key layout check compares `field.GetText()` with `ToCp949(...)`, so both sides are code page 949 bytes, and googletest prints non-ASCII bytes of that kind as hex escapes. If a row wants ㅂ and the field holds ㅁ, the failure shows `"\xA4\xB1"` against `"\xA4\xB2"` plus `row.name`, and the developer has to decode both by hand. With the new message the same failure also says `typed "ㅁ", wanted "ㅂ"`.

The wrong-script check streams only `row.first` and `row.second`. Whether a note is due depends on the input mode as well, since `WrongScriptNote` takes the expected mode, yet the mode is missing from the output. A pre-edit of ㅎ with an empty commit prints just `ㅎ`, whether the row is in `InputMode::Alpha` or `InputMode::Hangul`. The new trace begins `English text, pre-edit "ㅎ", then commit ""` for the first and `Korean text` for the second. A note that appears when none is due, or one with the wrong wording, currently fails without its text being printed, so the trace also carries what the notes say.

I keep the byte comparison in the layout check and only add to its message. Comparing decoded text would read well too, but the bytes are what the screens receive, and the hex remains useful when a byte does not decode. For the notes I use `SCOPED_TRACE` because the count check and the wording check need the same context, and one trace serves both.

The count check is an `ASSERT_EQ` because `notes[0]` must not be read from an empty list, but it also ends the test at the first bad row. Gathering the accessible names into one string removes that index, so `EXPECT_EQ` is safe and the remaining rows still run. If a due note is missing, the string is empty and the `contains` check fails as well, without a crash. With exactly one note, the wording check still looks for the same phrase in the same text, so neither check becomes weaker.

@@ -147,7 +147,10 @@
         CTypingField field(nullptr);
         PressNativeKey(field, row.nQtKey, row.nXKeyCode, row.bShift,
                        QString::fromUtf8(row.keyText));
-        EXPECT_EQ(field.GetText(), ToCp949(QString::fromUtf8(row.text))) << row.name;
+        // The bytes are compared; the message gives them as text too.
+        EXPECT_EQ(field.GetText(), ToCp949(QString::fromUtf8(row.text)))
+            << row.name << ": typed \"" << Utf8(field.GetText()) << "\", wanted \"" << row.text
+            << "\"";
     }
 }
 
@@ -395,10 +398,15 @@
         SendInputMethodEvent(*pField, "", row.first, 0, 0);
         SendInputMethodEvent(*pField, row.second, "", 0, 0);
         const auto notes = screen.findChildren<CInputMethodNote*>();
-        ASSERT_EQ(notes.size(), row.bNote ? 1 : 0) << row.first << row.second;
+        // A failure names its row and what the notes say, and the rows after it still run.
+        QString strSaid;
+        for (const auto* pNote : notes) strSaid += pNote->accessibleName() + QChar('\n');
+        SCOPED_TRACE(std::string(row.mode == InputMode::Alpha ? "English" : "Korean") +
+                     " text, pre-edit \"" + row.first + "\", then commit \"" + row.second +
+                     "\"; notes shown: " + strSaid.toStdString());
+        EXPECT_EQ(notes.size(), row.bNote ? 1 : 0);
         if (row.bNote) {
-            EXPECT_TRUE(
-                notes[0]->accessibleName().contains(QString::fromUtf8("영문으로 바꾸세요")));
+            EXPECT_TRUE(strSaid.contains(QString::fromUtf8("영문으로 바꾸세요")));
         }
     }
     // Once the field holds a letter, what follows is no text's first.
